The rule that decides which message box button is the default is written out twice: once where the button row is laid out, and again where the box sets its default id and focus. If only one copy is changed, the button drawn as the default and the button that Enter presses can differ. The rule should exist once and serve both places. The check for whether a box offers a given button should work from a button list its caller already has, so that one command does not build the same list twice. Answers, layout, default buttons and Esc handling must stay exactly as they are.

A message box derives its default button from the type bits in two places. BoxTemplate computes defaultIndex to choose between BS_DEFPUSHBUTTON and BS_PUSHBUTTON for each button. BoxProcedure computes defaultIndex again in WM_INITDIALOG, then sends DM_SETDEFID and WM_NEXTDLGCTL for that button. Both take type & MB_DEFMASK, shift it right by 8 and clamp it to the last button, but they write the upper bound differently: count - 1 with a short in one, a cast of buttons.size() minus 1 in the other.

The two results have to agree, because one decides how a button looks and the other decides which id is the default and where the focus goes. Nothing enforces that agreement today. The explanation of the clamp also stands only in BoxTemplate, so someone reading BoxProcedure gets the arithmetic without the reason. I want one function, DefaultIndexOf, that holds the rule and its comment, with both places calling it.

I let it take the button list as well as the type, because both callers already hold the list and need it afterwards. Returning the id instead would suit BoxProcedure, but the loop in BoxTemplate also needs the position, since the first button gets WS_GROUP. An index therefore serves both. Storing the default in the dialog and reading it back would be another way, but DWL_USER already carries the type, and the index follows from the type at no real cost.

Returning std::size_t also removes some noise. The loop currently counts with an int and casts it twice to index the vector, and BoxProcedure casts its int once more. With an unsigned index the loop can run to buttons.size() and use buttons[i] directly. The subtraction buttons.size() - 1 would wrap around for an empty list, but ButtonsOf falls back to OK for an unlisted type, so the list always has at least one button. The comment on ButtonsOf already records that dependency in terms of the index clamps, and it has to name the single function that now relies on it.

Offers has a related awkwardness. It takes the type and builds the list itself, so a command can build the same list twice. Esc in an MB_OK box shows this: the id arrives as IDCANCEL, the first Offers call says no, the id becomes IDOK, and the second Offers call builds the list again. If Offers takes the list, the WM_COMMAND branch builds it once and asks both questions of it. The small price is that a command with id 0 now builds a list it does not need, which is harmless for at most three buttons.

Two inputs show that the results hold. For MB_YESNO | MB_DEFBUTTON3 the masked bits are 0x200, which shift to 2, and the list has two entries. Both present copies clamp 2 to 1 and choose No, id 7, and DefaultIndexOf also returns 1. For Esc in a plain MB_YESNO box the id is 2, Cancel is not offered, and the type is not MB_OK, so the id becomes 0 and EndDialog is not called. That sequence is the same with the list passed in.

I leave the Esc rule itself alone. It compares the type bits with MB_OK rather than looking at the length of the list, so an unlisted type that falls back to a single OK button ignores Esc. Deciding from the list would look tidier, but it would change what that box does, and this work is meant to change no result.

MessageBoxW keeps its signature, and callers such as the save question with MB_YESNOCANCEL get the same ids back. A useful test runs a modal script over the button types with each of the three default flags and checks that the id from DM_GETDEFID belongs to the button drawn with BS_DEFPUSHBUTTON. It should include MB_YESNO with MB_DEFBUTTON3, because that combination exercises the clamp. Esc deserves a check for a lone OK, for a box with Cancel and for MB_YESNO.

@@ -19,8 +19,8 @@
 };
 
 // The order is both the left-to-right order on screen and the one the default button is counted
-// in. An unlisted type falls back to OK, so the list is never empty, which the index clamps below
-// rely on.
+// in. An unlisted type falls back to OK, so the list is never empty, which DefaultIndexOf relies
+// on.
 std::vector<Button> ButtonsOf(UINT type)
 {
     switch (type & MB_TYPEMASK) {
@@ -31,6 +31,15 @@
     case MB_RETRYCANCEL: return {{IDRETRY, u"Retry"}, {IDCANCEL, u"Cancel"}};
     default: return {{IDOK, u"OK"}};
     }
+}
+
+// Where the default button stands in the type's list of buttons. The template draws that button
+// as the default and the procedure gives it the focus, so both ask here. MB_DEFBUTTON2 is 0x100
+// and gives index 1. The clamp turns a request for a third button in a two-button box into the
+// second.
+std::size_t DefaultIndexOf(UINT type, const std::vector<Button>& buttons)
+{
+    return std::min<std::size_t>((type & MB_DEFMASK) >> 8, buttons.size() - 1);
 }
 
 LPCWSTR SignOf(UINT type)
@@ -97,16 +106,13 @@
     const std::vector<Button> buttons = ButtonsOf(type);
     const auto count = static_cast<short>(buttons.size());
     const auto rowWidth = static_cast<short>(count * ButtonWidth + (count - 1) * ButtonGap);
-    // MB_DEFBUTTON2 is 0x100 and gives index 1. The clamp turns a request for a third button in a
-    // two-button box into the second.
-    const int defaultIndex = std::min<int>(static_cast<int>((type & MB_DEFMASK) >> 8), count - 1);
+    const std::size_t defaultIndex = DefaultIndexOf(type, buttons);
     // Two buttons and their gap take 85 units, so the row starts at 32.
     auto x = static_cast<short>((BoxWidth - rowWidth) / 2);
     const auto y = static_cast<short>(textBottom + Margin);
-    for (int i = 0; i < count; ++i) {
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
         const DWORD style = (i == defaultIndex ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON) | WS_TABSTOP | (i == 0 ? WS_GROUP : 0);
-        box.items.push_back({WC_BUTTON, buttons[static_cast<std::size_t>(i)].text, buttons[static_cast<std::size_t>(i)].id,
-                             style, x, y, ButtonWidth, ButtonHeight});
+        box.items.push_back({WC_BUTTON, buttons[i].text, buttons[i].id, style, x, y, ButtonWidth, ButtonHeight});
         x = static_cast<short>(x + ButtonWidth + ButtonGap);
     }
     box.cx = BoxWidth;
@@ -114,9 +120,8 @@
     return box;
 }
 
-bool Offers(UINT type, int id)
+bool Offers(const std::vector<Button>& buttons, int id)
 {
-    const std::vector<Button> buttons = ButtonsOf(type);
     return std::any_of(buttons.begin(), buttons.end(), [id](const Button& b) { return b.id == id; });
 }
 
@@ -127,9 +132,7 @@
         SetWindowLongW(box, DWL_USER, lParam);
         const auto type = static_cast<UINT>(lParam);
         const std::vector<Button> buttons = ButtonsOf(type);
-        const int defaultIndex = std::min<int>(static_cast<int>((type & MB_DEFMASK) >> 8),
-                                               static_cast<int>(buttons.size()) - 1);
-        const int id = buttons[static_cast<std::size_t>(defaultIndex)].id;
+        const int id = buttons[DefaultIndexOf(type, buttons)].id;
         SendMessageW(box, DM_SETDEFID, static_cast<WPARAM>(id), 0);
         SendMessageW(box, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(GetDlgItem(box, id)), TRUE);
         // FALSE keeps the focus just set; TRUE would let the dialog manager choose the control
@@ -139,13 +142,14 @@
     if (message != WM_COMMAND)
         return FALSE;
     const auto type = static_cast<UINT>(GetWindowLongW(box, DWL_USER));
+    const std::vector<Button> buttons = ButtonsOf(type);
     int id = LOWORD(wParam);
     // Esc: Cancel when offered, OK for a lone OK button, else nothing.
-    if (id == IDCANCEL && !Offers(type, IDCANCEL))
+    if (id == IDCANCEL && !Offers(buttons, IDCANCEL))
         id = (type & MB_TYPEMASK) == MB_OK ? IDOK : 0;
     // An id of 0 is an Esc with no meaning here. Other ids must belong to an offered button to end
     // the box.
-    if (id && Offers(type, id))
+    if (id && Offers(buttons, id))
         EndDialog(box, id);
     return TRUE;
 }
